The mutation tests leave parts of the interface in mutation.h unchecked. No test lets an enabled robot mutate through the per-cycle path of MutateRobot, or shows that a cycle and a birth keep to their own mutation types. Also unchecked are the ceiling of the mutation counts, DeleteGene, deleting a robot's last gene, and blank insertion at the front, with an unknown length or exactly up to the limit. Colour drift is checked at two of its six channel limits, and sub-species numbering with one species. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakest spot is MutateRobot. The copy test at the end of the file sets up one reversal, calls the function for a birth, and then checks the gene count and cells 336 and 339. The other half of the function, the call with `reproducing` false, is what a living robot goes through, and mutation.h promises the same colour drift and sub-species number after every mutation. With mutations enabled, no test holds that half to the promise.

I therefore want a per-cycle counterpart to the copy test. The DNA is `cond 1 start 5 stop`, the robot's age equals `nextMutAge`, and `nextMutPos` is 4, so the number 5 is due to change. Only the point type has a rate, and its value percentage is 100, so the first draw selects a value change and not a class change.

The script for that test has six draws. The first is 0.5 against the percentage, and `kGaussA` and `kGaussB` give the deviate 1.66511. With a deviation of 10 this turns 5 into 21.65, which rounds to 22. The fourth draw goes to the next schedule, and the last two pick green and the upward direction. The colour therefore goes from 100 in each channel to 100, 120, 100, and the sub-species number from 41 to 42.

I also set `genes` to 9 before the call. The DNA holds one gene, so a 1 afterwards can only come from a fresh count. Without that stale value the check would say less, because a right number could have been there from the start. Cells 336 and 339 are expected to hold 6 and 1, just as in the copy test, since the DNA has the same shape.

A second call one cycle later covers an edge that matters more in a cycle than at a birth. `newMutations` is still 1 then, although nothing new happens. If the drift were driven by the total and not by what the call itself adds, the robot would change colour and sub-species in each cycle after its first mutation. At rate 5000 the draw 0.5 puts the next mutation hundreds of thousands of cycles away, so I expect no draw, the same colour and still 42.

The separation of the two paths deserves its own test. For the cycle I give the five copy-time types a rate of 1e-6, at which every chance hits, and switch point and delta off. For the birth I do the reverse, with a point mutation due at that very age. In both calls the DNA must be unchanged and the draw count must be 0. The draw count is the sharper check, because an operator that runs and happens to miss still consumes draws.

These tests need a state in which only certain types are on. The copy test builds that state by hand, with a loop that zeroes all rates and an assignment for the reversal. Repeating the loop in each new test would hide the one fact that differs, so I put it into a fixture helper that takes the types and a rate. The copy test uses it as well and ends up with the same rates: 5000 for the reversal and 0 for the rest.

CountMutation is declared as holding both counts at the top of their 16-bit fields. I start `mutations` at 32766 and `newMutations` at 5. The first call must give 32767 and 6, and the second 32767 and 7. This shows that a full total does not stop the other count. Then I fill `newMutations` too and expect both to stay at 32767, where a plain increment would wrap to a negative number.

For InsertBlankBlocks the lines at hand check an insertion with more places than moved tokens, and a `length` that is known. The header also says that a negative length makes the function find the end token. With 1, 2, 3 and two blanks after position 1, the tokens 2, 3 and the end token move up by two. Both freed places were left by a token, so both are blank and no zeros appear. I check the array alone, because the header does not spell out what a negative `length` holds afterwards.

Two more insertions sit at the borders of what is accepted. Position 0 is valid and puts the blank in front of the first token, while the unused entry at index 0 keeps its place. At the other border a length of 31999 plus one blank makes exactly 32000, which must succeed because only going past 32000 is refused. An off-by-one in that comparison would otherwise go unnoticed. The array then has 32001 elements, with the end token at index 32000.

For genes, the final lines of the existing test only confirm that a requested deletion is neither counted nor logged. Deleting the last gene is a different case from deleting the first, because nothing but the end token moves down. From `cond 1 start 2 stop cond 3 else 4 stop`, removing gene 2 must leave the first five tokens and the end token, with the robot's length at 6 and its gene count at 1. DeleteGene on a bare Dna must give the same array, so both share one expected value. I leave out deleting a robot's only gene, since no declared rule settles that case.

The colour test checks blue at its upper limit and green at its lower one, while red goes from 128 to 148 without touching either. A clamp with the wrong bound for one channel would pass. Starting from blue 10, green 250 and red 10, I draw blue down, green up and red down. The unclamped results would be -10, 270 and -10, and the expected ones are 0, 255 and 0. One further step takes red from 250 to 255, which completes the six limits with 14 draws in total.

The sub-species test ends with the counter of entry 0 at -31999, after wrapping. With one species in the table it cannot tell whether the function looks up the robot's own species or always uses the first entry. I add a second species with its counter at 6 and move the robot to it. The next number must be 7, and entry 0 must still hold -31999.

I extend the existing tests where the new case continues their set-up, and write separate ones where the state is different, so that a failure names the right subject. One risk remains in the scripted tests: a leftover draw or a cached Gaussian deviate would shift the results. Each new test starts from a fresh fixture, and the draw counts are compared exactly wherever scripted draws decide the outcome.

@@ -100,6 +100,11 @@
         for (int i = 1; i <= count; ++i)
             t.push_back(Num(i));
         return t;
+    }
+    // Gives the listed mutation types this rate and switches all the others off.
+    void OnlyRates(std::initializer_list<int> types, float rate) {
+        for (int k = 0; k < kMutationTypes; ++k)
+            M().Rate[k] = std::find(types.begin(), types.end(), k) != types.end() ? rate : 0.0f;
     }
     // The codes of the tokens before the end token, which stands at index dnalen.
     std::vector<int> Codes() {
@@ -437,6 +442,29 @@
     EXPECT_EQ(R().dna, expected);
     EXPECT_EQ(len, 4) << "the caller adds the count";
 
+    // With a negative length the end token is looked for. Here each of the two places was left by
+    // a token, so both are blank.
+    SetDna(w, n, {Num(1), Num(2), Num(3)});
+    int16_t unknown = -1;
+    ASSERT_TRUE(InsertBlankBlocks(R().dna, 1, 2, unknown));
+    const Dna found = {DnaToken{}, Num(1), kBlankToken, kBlankToken, Num(2), Num(3), kEndToken};
+    EXPECT_EQ(R().dna, found);
+
+    // Position 0 is a good place: the blank comes before the first token, and index 0 stays.
+    SetDna(w, n, {Num(1), Num(2), Num(3)});
+    ASSERT_TRUE(InsertBlankBlocks(R().dna, 0, 1, len));
+    const Dna front = {DnaToken{}, kBlankToken, Num(1), Num(2), Num(3), kEndToken};
+    EXPECT_EQ(R().dna, front);
+
+    // 31999 + 1 reaches the limit of 32000 without passing it.
+    SetDna(w, n, std::vector<DnaToken>(31998, Num(1)));
+    int16_t belowLimit = R().dnalen;
+    ASSERT_EQ(belowLimit, 31999);
+    ASSERT_TRUE(InsertBlankBlocks(R().dna, 1, 1, belowLimit));
+    ASSERT_EQ(R().dna.size(), 32001u);
+    EXPECT_EQ(R().dna[2], kBlankToken);
+    EXPECT_EQ(R().dna[32000], kEndToken);
+
     DnaToken t{3, 4};
     MakeBlankToken(t);
     EXPECT_EQ(t, kBlankToken);
@@ -534,6 +562,29 @@
     EXPECT_TRUE(R().mutationLog.empty());
 }
 
+TEST_F(Mutation, DeletingTheLastGene) {
+    REQUIRE_LENGTH();
+    const std::vector<DnaToken> tokens = {kCondTok, Num(1), kStartTok, Num(2), kStopTok,
+                                          kCondTok, Num(3), kElseTok,  Num(4), kStopTok};
+    const Dna firstGene = {DnaToken{}, kCondTok, Num(1), kStartTok, Num(2), kStopTok, kEndToken};
+    SetDna(w, n, tokens);
+    R().genes = 2;
+    // Only the end token stands behind gene 2, so it alone moves down, from 11 to 6.
+    ASSERT_TRUE(DeleteRobotGene(w, n, 2));
+    EXPECT_EQ(R().dna, firstGene);
+    EXPECT_EQ(R().dnalen, 6);
+    EXPECT_EQ(R().genes, 1);
+    EXPECT_EQ(R().mem[336], 6);
+    EXPECT_EQ(R().mem[339], 1);
+
+    // The same on a DNA that belongs to no robot.
+    SetDna(w, n, tokens);
+    Dna loose = R().dna;
+    DeleteGene(loose, 2);
+    EXPECT_EQ(loose, firstGene);
+    EXPECT_EQ(GeneCount(loose), 1);
+}
+
 TEST_F(Mutation, SchedulePointMutation) {
     SetDna(w, n, Numbers(100)); // length 101
     R().age = 10;
@@ -627,6 +678,19 @@
     // would spill into its neighbour's byte.
     EXPECT_EQ(R().color, (255 << 16) | (0 << 8) | 148);
     EXPECT_EQ(w.rng.Draws(), 6u);
+
+    // The opposite limits: blue - 20, green + 20, red - 20.
+    R().color = (10 << 16) | (250 << 8) | 10;
+    Script({0.0f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f});
+    ColorDrift(w, n, 3);
+    EXPECT_EQ(R().color, 255 << 8);
+
+    // Red at its upper limit must not carry into green.
+    R().color = 250;
+    Script({0.9f, 0.9f});
+    ColorDrift(w, n, 1);
+    EXPECT_EQ(R().color, 255);
+    EXPECT_EQ(w.rng.Draws(), 14u);
 }
 
 TEST_F(Mutation, SubSpeciesCounterWraps) {
@@ -635,6 +699,15 @@
     // The numbers turn round at 32000, before the 16-bit limit of 32767 is reached.
     EXPECT_EQ(NextSubSpeciesNumber(w, n), -32000);
     EXPECT_EQ(NextSubSpeciesNumber(w, n), -31999);
+    EXPECT_EQ(w.A().Specie[0].SubSpeciesCounter, -31999);
+
+    // Each species has its own counter: a robot of the second leaves that of the first alone.
+    w.A().Specie[1].Name = "beta.txt";
+    w.A().Specie[1].SubSpeciesCounter = 6;
+    w.A().SpeciesCount = 2;
+    R().speciesName = "beta.txt";
+    EXPECT_EQ(NextSubSpeciesNumber(w, n), 7);
+    EXPECT_EQ(w.A().Specie[1].SubSpeciesCounter, 7);
     EXPECT_EQ(w.A().Specie[0].SubSpeciesCounter, -31999);
 }
 
@@ -684,9 +757,7 @@
     w.A().Specie[0].SubSpeciesCounter = 41;
     // A rate of 0 switches an operator off without taking draws, so the script begins with the
     // five draws of the reversal.
-    for (int k = 0; k < kMutationTypes; ++k)
-        M().Rate[k] = 0;
-    M().Rate[kMutReversal] = 5000;
+    OnlyRates({kMutReversal}, 5000);
     M().StdDev[kMutReversal] = 0;
     M().Mean[kMutReversal] = 2;
     // A reversal of 3 at position 3, then one colour step: green + 20.
@@ -710,5 +781,75 @@
     EXPECT_EQ(R().mem[339], 1);
 }
 
+TEST_F(Mutation, APointMutationInACycleDriftsAndGetsANewSubSpecies) {
+    SetDna(w, n, {kCondTok, Num(1), kStartTok, Num(5), kStopTok});
+    R().color = (100 << 16) | (100 << 8) | 100;
+    w.A().Specie[0].SubSpeciesCounter = 41;
+    // A wrong count, to show that the genes are counted again.
+    R().genes = 9;
+    OnlyRates({kMutPoint}, 5000);
+    M().PointValueChangePercent = 100;
+    R().age = 5;
+    R().nextMutAge = 5;
+    R().nextMutPos = 4;
+    // The value change of the number 5, the next schedule, then one colour step: green + 20.
+    Script({0.5f, kGaussA, kGaussB, 0.5f, 0.5f, 0.9f});
+    MutateRobot(w, n, false);
+    EXPECT_EQ(w.rng.Draws(), 6u);
+    EXPECT_EQ(R().dna[4], Num(22));
+    EXPECT_EQ(R().newMutations, 1);
+    EXPECT_EQ(R().color, (100 << 16) | (120 << 8) | 100);
+    EXPECT_EQ(R().subSpecies, 42);
+    EXPECT_EQ(R().genes, 1);
+    EXPECT_EQ(R().mem[336], 6);
+    EXPECT_EQ(R().mem[339], 1);
+
+    // In the next cycle nothing is due. The mutation already counted must not make the robot
+    // drift a second time.
+    R().age = 6;
+    MutateRobot(w, n, false);
+    EXPECT_EQ(w.rng.Draws(), 6u);
+    EXPECT_EQ(R().newMutations, 1);
+    EXPECT_EQ(R().color, (100 << 16) | (120 << 8) | 100);
+    EXPECT_EQ(R().subSpecies, 42);
+}
+
+TEST_F(Mutation, CyclesAndBirthsKeepToTheirOwnTypes) {
+    SetDna(w, n, Numbers(20));
+    const Dna dna = R().dna;
+    // At this rate every chance hits, but a cycle does not run the copy-time types.
+    OnlyRates({kMutMinorDeletion, kMutReversal, kMutInsertion, kMutMajorDeletion, kMutCopyError}, 1e-6f);
+    MutateRobot(w, n, false);
+    EXPECT_EQ(R().dna, dna);
+    EXPECT_EQ(R().newMutations, 0);
+    EXPECT_EQ(w.rng.Draws(), 0u);
+
+    // A birth runs neither the point mutation, though one is due, nor the delta mutation.
+    OnlyRates({kMutPoint, kMutDelta}, 5000);
+    R().age = 5;
+    R().nextMutAge = 5;
+    R().nextMutPos = 2;
+    MutateRobot(w, n, true);
+    EXPECT_EQ(R().dna, dna);
+    EXPECT_EQ(R().newMutations, 0);
+    EXPECT_EQ(w.rng.Draws(), 0u);
+}
+
+TEST_F(Mutation, MutationCountsStopAtTheTop) {
+    R().mutations = 32766;
+    R().newMutations = 5;
+    CountMutation(R());
+    EXPECT_EQ(R().mutations, 32767);
+    EXPECT_EQ(R().newMutations, 6);
+    // A full total does not hold up the count of new mutations.
+    CountMutation(R());
+    EXPECT_EQ(R().mutations, 32767);
+    EXPECT_EQ(R().newMutations, 7);
+    R().newMutations = 32767;
+    CountMutation(R());
+    EXPECT_EQ(R().mutations, 32767);
+    EXPECT_EQ(R().newMutations, 32767);
+}
+
 } // namespace
 } // namespace ostrel
